The registry tests repeat the same steps in several forms. Hand-made parties and events are created in one step and given their key in another, although the other record types are built in a single call. The tests on the loaded tables look up a record twice to check one field, and some read the field with no null check, so a missing row would dereference a null pointer instead of failing a check. Remove this duplication and have a missing record reported as an ordinary failure. All present expectations and test names must stay.

Two kinds of repetition make these tests longer than what they verify. One is in the fixture for hand-made tables, where records are built by two helpers, add and make. The other is in the tests on the loaded tables, where the check that a record exists and has a certain field value is spelled out by hand, and not in the same way each time.

In the fixture, make calls add and then writes serialId. EnemyPartyData is keyed by leaderId and MofutaEventData by eventId, and neither has a serialId, so make does not compile for them. Their tests call add and assign the key on a separate line. The only real difference between the two helpers is therefore which member receives the id, and that can be a parameter.

I fold add into make and give make a second parameter, a pointer to the string member that acts as the key, with &Record::serialId as its default. Calls such as make<ItemData>("i1") keep their form and meaning. A party becomes make<EnemyPartyData>("e04", &EnemyPartyData::leaderId), which also states at the point of creation which field the lookup is expected to use.

The default argument needs some care, because &EnemyPartyData::serialId would be an error. C++ instantiates a default argument of a function template only when a call relies on it, so the party and event calls, which pass the key explicitly, never instantiate it. For types derived from GameObject, &Record::serialId is a pointer to a member of GameObject. It converts implicitly to a pointer to a member of the derived type, so dusts, capsules and boxes work with the default.

Ownership must not change. Each record is still created by make_shared and pushed into owned, and the raw pointer still comes from record.get(). Its address stays stable when the vector grows, because only the shared_ptr entries move. The comment that explains this remains with the code it describes. The comment that sends parties and events to add would become false, so a sentence about the key parameter replaces it.

The loaded tests have the more serious weakness. For "e01", "c1", "e04" and "a02" they call the lookup inside ASSERT_NE and then call it again to read a field. For "k1", for box "1" and for the dust types 0, 3 and 9 they read through the returned pointer with no guard at all. Six field reads thus depend on the row being present, while four have a separate line to make sure of it.

This matters because the lookups return nullptr when nothing matches. Suppose no box had dust type 9. Under the present lines, getGameTargetDataByDustType(9) returns null, and reading serialId through it is undefined behaviour, most likely a crash of the test program. The later checks would then not run, and the output would not say which row is missing. A test about table contents should fail more gently than that.

Adding the six missing ASSERT_NE lines would cure the danger but increase the repetition. Storing each result in a local pointer would avoid the second call, yet it still needs three statements per check and leaves the guard to be remembered. Matchers such as Pointee and Field would express the idea well, but they belong to gmock. The file includes only gtest, and I do not want to depend on how the test target is linked.

I therefore write one small template, recordHas, which takes the looked-up pointer, a pointer to a member and the expected value, and returns a testing::AssertionResult. It first handles a null record, then compares the field, and otherwise describes the mismatch with testing::PrintToString. I prefer this to a void helper with assertions inside it, because such a helper would report each failure at its own line. With EXPECT_TRUE around the call, the failure is attributed to the line that names the id.

The template parameters follow from the data types. The expression &EnemyData::name has the type of a pointer to a member of GameObject, because name is declared there, so the record type and the owner of the member must be deduced separately. The expected value also has its own type, since a string literal deduces as a character array while the field is a std::string. The comparison then uses the ordinary equality of std::string with a C string, and itemType compares as int with 10.

Two inputs show the effect. For "e04" in the loaded tables, the present lines perform two lookups and compare partyId with "p04". The new line performs one lookup, finds partyId equal to "p04" and succeeds. If that partyId were "p05" instead, both forms would fail, and the new message would say that the field holds "p05", not "p04". In the case of the missing box of type 9, the new line fails with "the lookup found no record" and the test goes on.

One difference in control flow deserves a mention. A failed ASSERT_NE ends the current test, whereas a failed EXPECT_TRUE lets it continue. That is safe here because no later line relies on a pointer checked earlier: each check carries its own lookup and its own null test. It is also more useful, since several missing rows then show up in a single run. No expectation becomes weaker, because a null record still fails for the four ids that have a guard today.

The template has to live in an unnamed namespace, as the rest of the test code does. The file closes one such namespace just before the loaded tests and immediately opens another, which has no effect, since both name the same namespace in this translation unit. I drop the closing and reopening pair and put recordHas at that point, directly above the tests that use it. Test suite and test names stay the same, so any filter on them keeps working.

The checks that expect nullptr, such as "12" for a box, "p04" for a party leader and dust type 1, remain plain EXPECT_EQ comparisons, because they read no field. The two hand-made tests should still pin what they pin now: the party's ids differ, so a search by partyId would be noticed, and the wanted event stands second. The helpers need no tests of their own, as every use exercises either the creation of a record or the comparison.

@@ -56,23 +56,17 @@
 // Lookups on hand-made tables: first match in table order, whole-string compare, null when absent.
 class MasterDataLookupTest : public testing::Test {
   protected:
-    // Records owned by the test; the tables only point at them, as they do at loaded records.
+    // Records owned by the test; the tables only point at them, as they do at loaded records. The
+    // id goes into the key field, which is serialId for most types. Parties and events have other
+    // key fields, so their tests name the field as well.
     template <typename Record>
-    Record* add() {
+    Record* make(const std::string& id, std::string Record::*key = &Record::serialId) {
         // The record is allocated on its own, so the raw pointer returned stays valid when the
         // owner list grows and moves its entries.
         auto record = std::make_shared<Record>();
+        (*record).*key = id;
         owned.push_back(record);
         return record.get();
-    }
-
-    template <typename Record>
-    Record* make(const std::string& id) {
-        // Suits only record types keyed by serialId. Parties and events have other key fields, so
-        // their tests call add() and fill in the key themselves.
-        Record* record = add<Record>();
-        record->serialId = id;
-        return record;
     }
 
     // A shared_ptr<void> remembers how to destroy the type it was made from, which lets records of
@@ -110,20 +104,17 @@
 }
 
 TEST_F(MasterDataLookupTest, PartyIsFoundByLeaderNotByPartyId) {
-    auto* party = add<EnemyPartyData>();
+    auto* party = make<EnemyPartyData>("e04", &EnemyPartyData::leaderId);
+    // The two ids differ on purpose; with equal ids, a search by partyId would pass unnoticed.
     party->partyId = "p04";
-    // The two ids differ on purpose; with equal ids, a search by partyId would pass unnoticed.
-    party->leaderId = "e04";
     data.enemyParties = {party};
     EXPECT_EQ(data.getEnemyPartyByEnemyID("e04"), party);
     EXPECT_EQ(data.getEnemyPartyByEnemyID("p04"), nullptr);
 }
 
 TEST_F(MasterDataLookupTest, EventIsFoundByEventId) {
-    auto* first = add<MofutaEventData>();
-    first->eventId = "ev01";
-    auto* second = add<MofutaEventData>();
-    second->eventId = "ev02";
+    auto* first = make<MofutaEventData>("ev01", &MofutaEventData::eventId);
+    auto* second = make<MofutaEventData>("ev02", &MofutaEventData::eventId);
     // The wanted event is second, so the search has to move past one that does not match.
     data.events = {first, second};
     EXPECT_EQ(data.getEventDataByEventID("ev02"), second);
@@ -153,15 +144,28 @@
     EXPECT_EQ(data.getGameTargetDataByDustType(1), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// Tells whether a lookup found a record whose field holds the expected value. A missing record
+// counts as a failure, so a null answer is reported and never read through. Wrapped in
+// EXPECT_TRUE, a failure is reported at the line that names the id.
+template <typename Record, typename Owner, typename Value, typename Expected>
+testing::AssertionResult recordHas(const Record* record, Value Owner::*field,
+                                   const Expected& expected) {
+    // Owner may be a base of Record: an enemy's name, for one, is declared in GameObject.
+    if (record == nullptr) {
+        return testing::AssertionFailure() << "the lookup found no record";
+    }
+    if (record->*field == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field holds " << testing::PrintToString(record->*field) << ", not "
+           << testing::PrintToString(expected);
+}
 
 // Ids are unique within a table, not across tables: each lookup searches its own table only.
 TEST(MasterDataLoadedLookup, SameIdInDifferentTables) {
     const MainData& data = loadedMasterData();
-    ASSERT_NE(data.getEnemyDataBySerialId("e01"), nullptr);
-    EXPECT_EQ(data.getEnemyDataBySerialId("e01")->name, "悪おまわり");
+    EXPECT_TRUE(recordHas(data.getEnemyDataBySerialId("e01"), &EnemyData::name, "悪おまわり"));
     EXPECT_EQ(data.getItemDataBySerialId("e01"), nullptr);
 
     EXPECT_EQ(data.getGameDustDataBySerialId("c01"), nullptr);
@@ -169,33 +173,30 @@
     // zero keeps them apart.
     EXPECT_EQ(data.getCapsuleResultDataBySerialID("c01"), data.capsuleResults.front());
     EXPECT_EQ(data.getItemDataBySerialId("c01"), nullptr);
-    // The record must exist before its name is read through the pointer on the next line.
-    ASSERT_NE(data.getItemDataBySerialId("c1"), nullptr);
-    EXPECT_EQ(data.getItemDataBySerialId("c1")->name, "コイン×1");
+    EXPECT_TRUE(recordHas(data.getItemDataBySerialId("c1"), &ItemData::name, "コイン×1"));
     EXPECT_EQ(data.getCapsuleResultDataBySerialID("c1"), nullptr);
 
     // A fragment id names both an item and a dust kind.
-    EXPECT_EQ(data.getGameDustDataBySerialId("k1")->name, "タマハガネ");
-    EXPECT_EQ(data.getItemDataBySerialId("k1")->itemType, 10);
-    EXPECT_EQ(data.getGameTargetDataBySerialId("1")->name, "燃えるゴミ");
+    EXPECT_TRUE(recordHas(data.getGameDustDataBySerialId("k1"), &GameDustData::name, "タマハガネ"));
+    EXPECT_TRUE(recordHas(data.getItemDataBySerialId("k1"), &ItemData::itemType, 10));
+    EXPECT_TRUE(
+        recordHas(data.getGameTargetDataBySerialId("1"), &GameTargetData::name, "燃えるゴミ"));
     EXPECT_EQ(data.getGameTargetDataBySerialId("12"), nullptr);
 }
 
 TEST(MasterDataLoadedLookup, PartiesAndBoxesOfTheTables) {
     const MainData& data = loadedMasterData();
-    ASSERT_NE(data.getEnemyPartyByEnemyID("e04"), nullptr);
-    EXPECT_EQ(data.getEnemyPartyByEnemyID("e04")->partyId, "p04");
-    ASSERT_NE(data.getEnemyPartyByEnemyID("a02"), nullptr);
-    EXPECT_EQ(data.getEnemyPartyByEnemyID("a02")->partyId, "a02");
+    EXPECT_TRUE(recordHas(data.getEnemyPartyByEnemyID("e04"), &EnemyPartyData::partyId, "p04"));
+    EXPECT_TRUE(recordHas(data.getEnemyPartyByEnemyID("a02"), &EnemyPartyData::partyId, "a02"));
     // "a02" works above because that party and its leader share the id, whereas "p04" names a
     // party but no enemy.
     EXPECT_EQ(data.getEnemyPartyByEnemyID("p04"), nullptr);
 
-    EXPECT_EQ(data.getGameTargetDataByDustType(0)->serialId, "1");
+    EXPECT_TRUE(recordHas(data.getGameTargetDataByDustType(0), &GameTargetData::serialId, "1"));
     // Dust types do not follow the box numbers: type 3 belongs to box "2" and type 9 to box "11",
     // while type 1 has no box and gives null.
-    EXPECT_EQ(data.getGameTargetDataByDustType(3)->serialId, "2");
-    EXPECT_EQ(data.getGameTargetDataByDustType(9)->serialId, "11");
+    EXPECT_TRUE(recordHas(data.getGameTargetDataByDustType(3), &GameTargetData::serialId, "2"));
+    EXPECT_TRUE(recordHas(data.getGameTargetDataByDustType(9), &GameTargetData::serialId, "11"));
     EXPECT_EQ(data.getGameTargetDataByDustType(1), nullptr);
 }
 
